The checks on the time helpers can give the wrong verdict. The wall-clock check can fail although `QOUtil_currentTimeMillis` is right, because its upper bound may lag behind the clock it is compared with. It would also accept a clock that only moves once a second. The `QOUtil_IsExpired` cases would still pass if the limit were counted in seconds instead of minutes, and nothing pins that `QOUtil_GetLastModifiedFileTime` reports a symlink's own time. Please make the clock check reliable and have these cases catch such wrong results, with the helpers themselves unchanged.

The clock check takes a `time()` reading, calls `QOUtil_currentTimeMillis`, takes another `time()` reading, and requires `millis / 1000` to lie between the two. That assumes all three readings come from one clock, which does not have to hold. On Linux, `time()` may return a seconds value that is refreshed only on the timer tick, while a millisecond reading probably comes from the precise clock. Shortly after a second turns, the precise clock can already be in the new second while `time()` still reports the old one.

With values: suppose the precise clock stands at 1700000001.001 and `time()` still gives 1700000000. `millis` is 1700000001001, so `millis / 1000` is 1700000001, and `after` is 1700000000. `EXPECT_LE(millis / 1000, after)` then fails although the helper is correct. The lower bound has no such problem, because a lagging `time()` only makes `before` smaller.

So only the upper bound has to change its source. I take it from `std::chrono::system_clock`, which reads the precise wall clock, and compare it in milliseconds. In the same example `after` is at least 1700000001001, so the check holds. Allowing one extra second on the old bound would also stop the false failure, but it would let a helper run up to a second ahead. The new bound is tighter than the old one instead of looser. I leave the lower bound at whole seconds with `time()`, because a millisecond lower bound would demand a precision from the helper's clock source that I have no need to insist on.

The same check has a second weakness. A helper that returned whole seconds multiplied by 1000 would satisfy the old bounds, and would satisfy the new ones too. To tell it apart I take a second reading after a 20 ms sleep and require it to be greater than the first. A once-a-second value usually repeats across 20 ms, so it fails in most runs, though not when the pause happens to cross a second boundary. A real millisecond clock passes unless the system time is set back during the pause. The second reading gets its own upper bound, so the conversion to milliseconds is worth a small function, `WallClockMillis`.

The `QOUtil_IsExpired` table has a gap in the middle. Its rows with a limit of 2 use starts that are 120 or 600 seconds back, exactly now, or 60 seconds ahead. None of them lies between 2 seconds and 2 minutes back, which is where a mistake in the unit would show. The contract is that the answer is 1 when the current time is at or after the start plus that many minutes.

If the limit were treated as seconds, `{now - 120, 2, 1}` would compare the current time with `now - 118` and still give 1, and `{now, 2, 0}` would compare it with `now + 2` and still give 0. Every present row passes. The new row `{now - 60, 2, 0}` separates the two readings: in minutes the limit falls at `now + 60` and the answer is 0, while in seconds it falls at `now - 58` and the answer is 1.

I add a pair at the one-hour scale as well: 3600 seconds back with 60 minutes is expired, and 3540 seconds back with 60 minutes is not. A start 60 seconds back with a 1-minute limit covers the exact boundary for a second limit value. The helper reads its own current time after the table is built, so the rows that expect 0 need some slack. Each new one is 60 seconds short of its limit, which a slow machine will not use up. Rows that expect 1 can only become more expired as time passes.

For modification times, the present lines stamp a regular file with 1234567890 and also check a missing file and null. The helper is documented to report the time of the link itself, yet no case uses a link, so a version that followed links would pass. I create a link to the stamped file and give the link its own modification time, 1111111111. A helper that follows the link returns 1234567890 and fails; one that reads the link returns 1111111111.

The existing `utime` call cannot prepare that, because it follows links and would restamp the file. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes only the link, and it needs `<fcntl.h>` for its constants. Relying on the link's creation time would avoid the extra call, but an exact value makes a clearer check than a comparison with the current time. I also read the file's time again afterwards, which confirms that the two stamps are really different.

Besides `<fcntl.h>`, the clock reading needs `<chrono>`. All existing rows and their expected values stay, and the comments beside the expiry table and the clock bounds have to be rewritten, since they describe the old cases and the two `time()` readings.

@@ -2,11 +2,13 @@
 #include "qor/qoutil.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -128,6 +130,16 @@
   utimbuf times{1000000000, 1234567890};
   ASSERT_EQ(utime((dir / "file").c_str(), &times), 0);
   EXPECT_EQ(QOUtil_GetLastModifiedFileTime((dir / "file").c_str()), 1234567890);
+  // The link gets a time of its own, so the answer shows whether the link or the file behind it was
+  // read. AT_SYMLINK_NOFOLLOW stamps the link and leaves the file as it is.
+  const std::string linkPath = dir / "link";
+  ASSERT_EQ(symlink((dir / "file").c_str(), linkPath.c_str()), 0);
+  timespec linkTimes[2] = {};
+  linkTimes[0].tv_sec = 1000000000;
+  linkTimes[1].tv_sec = 1111111111;
+  ASSERT_EQ(utimensat(AT_FDCWD, linkPath.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(QOUtil_GetLastModifiedFileTime(linkPath.c_str()), 1111111111);
+  EXPECT_EQ(QOUtil_GetLastModifiedFileTime((dir / "file").c_str()), 1234567890);
   // A missing file and null both give 0 instead of an error code.
   EXPECT_EQ(QOUtil_GetLastModifiedFileTime((dir / "missing").c_str()), 0);
   EXPECT_EQ(QOUtil_GetLastModifiedFileTime(nullptr), 0);
@@ -140,10 +152,20 @@
     int minutes;
     int expected;
   };
-  // A start exactly 2 minutes back already counts as expired, as does 1 second back with 0
-  // minutes. A start now or in the future does not.
+  // The limit counts in minutes. A start exactly that many minutes back already counts as expired,
+  // as does 1 second back with 0 minutes. A start one minute short of the limit does not, and
+  // neither does a start now or in the future. The 60 seconds left in the short rows keep a slow
+  // run from reaching the limit.
   const Case cases[] = {
-      {now - 120, 2, 1}, {now - 600, 2, 1}, {now + 60, 2, 0}, {now, 2, 0}, {now - 1, 0, 1},
+      {now - 120, 2, 1},
+      {now - 600, 2, 1},
+      {now - 60, 1, 1},
+      {now - 3600, 60, 1},
+      {now - 1, 0, 1},
+      {now - 60, 2, 0},
+      {now - 3540, 60, 0},
+      {now, 2, 0},
+      {now + 60, 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QOUtil_IsExpired(c.start, c.minutes), c.expected) << c.start - now << " " << c.minutes;
@@ -163,14 +185,26 @@
   EXPECT_EQ(QOUtil_GetSystemInfo(nullptr), -1);
 }
 
+// Wall-clock milliseconds from the precise system clock. time() may turn to the next second
+// slightly late, so it can serve as a lower bound for a precise reading but not as an upper one.
+int64_t WallClockMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TEST(QOUtilSystem, ClockAndRelease) {
   const int64_t before = static_cast<int64_t>(time(nullptr));
   const int64_t millis = QOUtil_currentTimeMillis();
-  const int64_t after = static_cast<int64_t>(time(nullptr));
-  // Dividing by 1000 gives whole seconds, which must fall between the two time() readings taken
-  // around the call.
+  const int64_t after = WallClockMillis();
+  // Dividing by 1000 gives whole seconds, which must not lie before the time() reading. The upper
+  // bound is compared in milliseconds.
   EXPECT_GE(millis / 1000, before);
-  EXPECT_LE(millis / 1000, after);
+  EXPECT_LE(millis, after);
+  // A value that moves only once a second would usually be the same again after 20 ms.
+  usleep(20000);
+  const int64_t later = QOUtil_currentTimeMillis();
+  EXPECT_GT(later, millis);
+  EXPECT_LE(later, WallClockMillis());
   QOUtil_Free(malloc(16));
   // QOUtil_Free accepts both a malloc'd block and null.
   QOUtil_Free(nullptr);
